The items tab of the collection book shows a row for each held store item, but nothing says how many of the store's items the player has. Someone filling the collection has to count rows and know the total by heart. Show a small counter above the list, such as 2/6, that follows the held items on every refresh and reads 0/6 when none is held.

At present `refresh` takes the held entries from `HeldItems`, gives their number to the list with `setCount`, rebinds the rows and switches `emptyHint_`. The number of held entries therefore reaches the player only as the number of rows. The other half of the information, `kStoreItems`, is already a constant equal to 6, but the tab never shows it. A collection book is where a player looks for progress, so a figure such as 2/6 belongs here.

The row builder already makes a suitable widget: the `Count` pill, with the `Common/counter-bg` picture and a bold label of size 38 that can shrink to 24. I move that construction into a helper, `CountPill`, and use it for both the row and the new `ItemKinds` pill, so the two cannot drift apart in looks. The row's pill keeps its name, anchor, sizes and text settings, so the path `Count/Label` remains valid. The new pill goes near the top of `content_`, at an anchor meant to line up with the row pills and sit above the list. The exact fit beside the book's other controls still has to be checked on screen.

The text is a literal because a fraction reads the same in every language, and a localisation key would need entries in the language tables. I also prefer not to keep a pointer to the label in the object, since that would need a new member in the class. `refresh` can find the label by its path under `content_`, and it runs rarely enough for the lookup not to matter.

The simplest count would be `held_.size()`, but that counts entries, not items. If `itemData` ever held two entries with the same `No`, the figure could be too high and even pass the total. I therefore mark each item number once and count the marks. The numbers are safe as indices because `HeldItems` returns only entries of the store's six items, and the vector has `kStoreItems + 1` places. With entries {No 2, Cnt 0} and {No 5, Cnt 3}, the list has one row today and no figure; afterwards it has the same row and the pill reads 1/6. With {No 5, Cnt 3} and {No 5, Cnt 1}, there are two rows in both cases, and the pill still reads 1/6.

When nothing is held, the empty hint appears as before and the pill reads 0/6, which is still true and tells the player how many items there are to find. The label is blank between `build` and the first `refresh`, just as the list has no rows until then. A test should pin down the text of `ItemKinds/Label` for no held items, for some, for all six and for a repeated number. It should also check that the figure falls when an item's `Cnt` drops to 0 and `refresh` runs again, and that `Count/Label` in a row still shows its amount.

@@ -22,6 +22,17 @@
 constexpr int kStoreItems = 6;
 constexpr float kRowHeight = 180.0f;
 constexpr float kRowGap = 12.0f;
+
+// Makes a counter pill with an empty text, found afterwards as "<name>/Label".
+void CountPill(Node& parent, const std::string& name, Vec2 anchor) {
+    Node& pill = ui::Place(parent, name, anchor, {200, 80});
+    ui::Picture(pill, "Common/counter-bg").setRaycastTarget(false);
+    Text& count = ui::Label(pill, "Label", {0.5f, 0.5f}, {180, 70}, "", 38);
+    count.setBold(true);
+    count.setWrap(false);
+    count.setAutoSize(24);
+    count.setRaycastTarget(false);
+}
 
 }  // namespace
 
@@ -64,14 +75,11 @@
         name.setAutoSize(26);
         name.setAlignment(HAlign::Left);
         name.setRaycastTarget(false);
-        Node& pill = ui::Place(row, "Count", {0.87f, 0.5f}, {200, 80});
-        ui::Picture(pill, "Common/counter-bg").setRaycastTarget(false);
-        Text& count = ui::Label(pill, "Label", {0.5f, 0.5f}, {180, 70}, "", 38);
-        count.setBold(true);
-        count.setWrap(false);
-        count.setAutoSize(24);
-        count.setRaycastTarget(false);
+        CountPill(row, "Count", {0.87f, 0.5f});
     });
+    // How many of the store's items are held, above the list and in line with the row pills.
+    // refresh writes its text.
+    CountPill(*content_, "ItemKinds", {0.843f, 0.967f});
     // The callback holds this object's address, so the object must not move or be destroyed while
     // the list can still bind rows.
     list_->setRowBinder([this](Node& row, std::size_t i) { bindRow(row, i); });
@@ -103,6 +111,20 @@
     list_->setCount(held_.size());
     list_->refresh();
     emptyHint_->setActive(held_.empty());
+    // Item numbers are counted, not entries, so that an item recorded twice counts once.
+    std::vector<bool> seen(kStoreItems + 1);
+    int kinds = 0;
+    for (int position : held_) {
+        const ItemData& item = gm_->itemData[static_cast<std::size_t>(position)];
+        const auto no = static_cast<std::size_t>(item.No);
+        if (!seen[no]) {
+            seen[no] = true;
+            ++kinds;
+        }
+    }
+    content_->find("ItemKinds/Label")
+        ->get<Text>()
+        ->setLiteral(std::to_string(kinds) + "/" + std::to_string(kStoreItems));
 }
 
 void CollectionItemList::setShown(bool shown) {
